The graphics demo ignores whether its set-up worked. If the driver or the small font cannot be registered, or the graphics library reports an error after opening the screen, the demo carries on to the scene as if all were well, so a broken set-up can pass for a good run.

In these cases the demo should say on standard error what failed, with the library's code, and end with exit status 1 before drawing the scene. If both registrations fail, name both. A registration failure should also keep the screen from being opened. A successful set-up should behave as it does today.

The start of `main` calls `registerbgidriver` and `registerbgifont` as plain statements, so their return values are lost. Next it calls `initgraph` and goes straight on to `draw_scene()`, with no look at `graphresult()` in between. All three calls have a way to report trouble, and the demo listens to none of them.

The header of the graphics layer says that both registration functions give a number, negative on failure, and that `VSDOS_BGI_FAIL=driver|font` forces such a failure for a whole program run. So the failing path can be reached on purpose with one environment variable. A program meant to show that drawing and text work should not treat a failed driver or font as a normal start.

Take `VSDOS_BGI_FAIL=font`. Today `registerbgifont` returns a negative number, nobody reads it, `initgraph` opens the screen and `draw_scene()` runs. Nothing in `main` tells the user that the font was refused. With the new code the same run stores that number in `font_number`. If it is -13, the value of `grInvalidFont`, standard error gets `cannot register the small font (code -13)`, and the program returns 1 without calling `initgraph` at all. In a normal run the registrations give 9 (`VGA`) and 2 (`SMALL_FONT`), `graphresult()` gives 0 (`grOk`), and `draw_scene()` follows as before.

I move the set-up into one function, `open_screen`, which returns whether the screen is ready. Writing the checks directly in `main` would also work, but it would put three failure branches ahead of the scene and the loop. With a single bool, `main` has one decision to make, and the exit status appears in one place. A small helper, `report_setup_failure`, gives the three messages the same form, so each one ends with the code the library returned.

Both registrations are tried before the function gives up. They are separate calls, and someone repairing a broken set-up is better served by hearing about both problems in one run than by finding the second after fixing the first. `initgraph` is different: it should not run after a failed registration, because it would open a window only for the program to leave at once. That is why the combined test of `driver_number` and `font_number` comes before it.

After `initgraph` I read `graphresult()` once and keep the value in `result`. In the traditional BGI interface, reading the result also clears it, so calling it a second time for the message could print 0 instead of the real error. On that branch I do not call `closegraph`. It writes the screenshot named by `VSDOS_SCREENSHOT` first, and a picture from a failed set-up could be mistaken for a real result. Whether `initgraph` can leave a display open while reporting an error still has to be checked, but the program ends immediately afterwards in any case.

For the exit status I choose 1 and give it a name, `setup_failed_status`. The graphics layer already uses 3 for a script that has run out, 4 for a bad script and 5 when a requested window does not open, so 1 stays distinct from those. The case with status 5 is untouched: `initgraph` prints its own message and ends the program itself, so `open_screen` never gets to its own check. The comment at the top of the program should mention the new outcome, since it describes what the program prints.

A test should run the demo once with `VSDOS_BGI_FAIL=driver` and once with `VSDOS_BGI_FAIL=font`, and expect status 1, the matching message on standard error and nothing on standard output. A headless run whose input script ends with Esc should still return 0, which pins down that a good set-up is not rejected. The branch for a `graphresult()` error is harder to reach from outside, because the variable only makes registrations fail, so reading the code is probably the practical check there.

@@ -1,6 +1,9 @@
 // Draws boxes, polygons and text, then runs a screen loop that reports every
 // key code and mouse press on standard output, each line at once, until Esc
-// or q. Its last line gives the share of one core the loop used.
+// or q. Its last line gives the share of one core the loop used. When the
+// driver or the font cannot be registered, or the library reports an error
+// after opening the screen, it says so on standard error instead and ends
+// with status 1, drawing nothing.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +12,38 @@
 #include "platform/graphics/input.h"
 
 namespace {
+
+// The exit status after a failed set-up. The graphics layer itself ends a program with 3, 4 or 5
+// (script ended, bad script, no window), so this one stays apart from those.
+constexpr int setup_failed_status = 1;
+
+// Says on standard error what could not be done, with the code the library gave.
+void report_setup_failure(const char* what, int code) {
+    std::fprintf(stderr, "cannot %s (code %d)\n", what, code);
+}
+
+// Registers the driver and the small font and opens the screen; false, with the reason on standard
+// error, when one of these fails. Both registrations are tried, so that one run names both
+// failures, but the screen is opened only when both succeeded.
+bool open_screen() {
+    const int driver_number = bgi::registerbgidriver(bgi::LinkedDriver::egavga);
+    if (driver_number < 0)
+        report_setup_failure("register the graphics driver", driver_number);
+    const int font_number = bgi::registerbgifont(bgi::LinkedFont::small);
+    if (font_number < 0)
+        report_setup_failure("register the small font", font_number);
+    if (driver_number < 0 || font_number < 0)
+        return false;
+    int driver = bgi::DETECT, mode = 0;
+    bgi::initgraph(&driver, &mode, "");
+    // Read once and kept: in BGI, reading the result also clears it.
+    const int result = bgi::graphresult();
+    if (result != bgi::grOk) {
+        report_setup_failure("open the screen", result);
+        return false;
+    }
+    return true;
+}
 
 // Draws a fixed test scene, then polls keyboard and mouse in turn, printing what changed and
 // marking each left press with a small white square. The polls also advance an input script.
@@ -58,10 +93,9 @@
 }  // namespace
 
 int main() {
-    bgi::registerbgidriver(bgi::LinkedDriver::egavga);
-    bgi::registerbgifont(bgi::LinkedFont::small);
-    int driver = bgi::DETECT, mode = 0;
-    bgi::initgraph(&driver, &mode, "");
+    // No closegraph here: it would write a screenshot of a scene that was never drawn.
+    if (!open_screen())
+        return setup_failed_status;
     draw_scene();
     std::uint16_t last_buttons = 0;
     // Both clocks start after the set-up and the scene, so that only the loop is measured.
